The load case list states two things twice and relies on comments to keep the copies in step. The tables that belong to a load-case position are written out once for adding a load case and again for moving one after a deletion. The limits on adding and deleting are written separately for the button states and for the functions that do the work. If the copies drift apart, the program still compiles, but load cases pick up the wrong data. Please state each of these once, and make a listed table without a starting value fail to compile. What callers get must stay the same.

A load case here is more than its row in LoadCases. The same position number also selects a design approach, three line style values, a plot selection flag and a set of axis levels. AppendLoadCase has to start every one of these for the new position, and RemoveLoadCase has to move every one of them when a position closes up. Both functions do so today, so I am not looking for a wrong result. The weakness is that the set of tables is written out twice, once in CopyPosition and once in the body of AppendLoadCase.

The comment inside CopyPosition admits this. It says that a new per-load-case table must be copied there and started in AppendLoadCase, or its entries will belong to the wrong load case after a deletion. Nothing but that comment enforces the rule. A table that is started but not copied compiles, and after a deletion the later load cases read their neighbour's entries. A table that is copied but not started also compiles. In that case a load case added after a deletion inherits stale data, because RemoveLoadCase leaves the old last position filled beyond the new count.

The limits have the same shape on a smaller scale. LoadCaseListButtonStates tests count < kMaxLoadCases for Add and count > 1 for Delete, while AppendLoadCase tests count >= kMaxLoadCases and RemoveLoadCase tests count <= 1. The conditions agree, but they are written as opposites in separate places, and a comment on the Delete state says that it matches the refusal in RemoveLoadCase. If someone changes only one side, the page offers a button that does nothing, or greys out one that would work.

For the tables I want one function that names them all for a given position. PositionAt(store, i) returns std::tie over the seven elements at position i, which is a tuple of references into the store. Assigning to such a tuple assigns through the references, so moving a position becomes PositionAt(store, i) = PositionAt(store, i + 1). CopyPosition then has nothing left to do and can go.

Starting a position uses the same tuple on the left and the seven starting values on the right. This is what turns the comment into a check. Tuple assignment requires the same number of elements on both sides, so a table added to PositionAt without a starting value in AppendLoadCase no longer compiles. A table that nobody adds to PositionAt at all is still missed, and no arrangement inside this file can detect that. What goes away is the half-finished case, where a listed table is moved but never started.

I considered a template that visits each table with a callable. It suits the move well, since every table gets the same operation. It does not suit the start, because each table needs a different value, so AppendLoadCase would keep its own list and the duplication would survive. A plain struct holding one position's values is another option, but it needs a read and a write function that each name every table, and a forgotten member would silently keep its default value.

The right-hand side should be std::forward_as_tuple rather than std::make_tuple. The latter would first copy the load case and the axis levels, which are 77 doubles, into a temporary tuple. With references, each value is copied once into the store. The lifetime is safe because the temporaries, namely the design approach and the literal 1, live until the end of the full expression that performs the assignment. The tuple must therefore not be kept in a named variable, and I use it directly.

The design approach is currently set field by field in place: both factor tables filled with 1.0, the name "Design Approach 1" and the load type kPermanentUnfavourable. I move that into NewDesignApproach, which builds a fresh DesignApproach with those values. These are all four fields that DesignApproach has, so assigning the whole object leaves the position exactly as the separate assignments do.

One weakness of a tuple is that it is positional. Thickness, line type, colour and plot selection are all int and sit next to each other, so swapping two starting values would compile. Swapping the load case with the design approach would not, because the types differ. I accept this, keep the order the same as in LoadCasePositionStart, and put a comment at the assignment that says the order is that of PositionAt. The meaning of the bare 1 and of axis level entry 0 also needs to stay explained there.

For the limits, two small predicates are enough: RoomForLoadCase(count) for count < kMaxLoadCases and SpareLoadCase(count) for count > 1. The button states use them together with the locked flag, and the two functions use their negation. With a count of 100, Add is kFieldReadOnly and AppendLoadCase returns 0, both today and afterwards. With a count of 1, Delete is kFieldReadOnly and RemoveLoadCase returns 0, again in both versions. The position checks in RemoveLoadCase remain beside the predicate, since they concern the argument and not the list.

Take four load cases with line thicknesses 2, 3, 4 and 5, and remove position 2. The present loop calls CopyPosition from 3 to 2 and from 4 to 3, which gives 2, 4, 5, 5 with a count of 3. The new loop assigns position 3 to 2 and then 4 to 3, with the same outcome, and the leftover 5 at position 4 is still beyond the count. Appending with a LineThickness of 2 then writes 2 at position 4 and returns 4 in both versions. The upward direction still matters, because each source has to be read before it is overwritten.

Both helper groups can live in unnamed namespaces, so the header does not change, and the load case page and the table dialog keep calling the same functions with the same results. The only new dependency is the standard tuple header. A useful test gives every table a different value at each of several positions, removes one from the middle and checks all seven tables. A second test appends after a deletion with distinct thickness, line type and colour values, which is what would expose a swapped pair of ints. The comment at the top that mentions CopyPosition also has to name PositionAt instead.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of load cases and the tables that run parallel to it, where one position number
  * ties a load case to its design approach, line style, plot selection and axis levels.
- * AppendLoadCase fills a new position in all of them, and RemoveLoadCase shifts all of them
- * through CopyPosition. Both start from BoundedLoadCaseCount, so a stored count outside the limits
- * does not lead to a bad index.
+ * PositionAt is the one list of these tables: AppendLoadCase fills a new position through it, and
+ * RemoveLoadCase shifts the later positions through it. Both start from BoundedLoadCaseCount, so a
+ * stored count outside the limits does not lead to a bad index.
  */
 #include "input/loads/core/load_case_list.h"
+
+#include <tuple>
 
 #include "kit/base/field_states.h"
 
@@ -19,6 +21,15 @@
   return items;
 }
 
+namespace {
+
+// The limits of the list. The button states and the functions behind the buttons both ask here, so
+// that a button is not offered for a change that would be refused.
+bool RoomForLoadCase(int count) { return count < kMaxLoadCases; }
+bool SpareLoadCase(int count) { return count > 1; }  // the last load case cannot be deleted
+
+}  // namespace
+
 // A count of 0 reads as 1 and one of 120 as 100; the stored count itself is not changed.
 int BoundedLoadCaseCount(const ModelStore& store) {
   const int n = store.LoadCases.Count;
@@ -28,9 +39,8 @@
 
 LoadCaseButtonStates LoadCaseListButtonStates(int count, bool locked) {
   LoadCaseButtonStates s;
-  s.Add = !locked && count < kMaxLoadCases ? kFieldEnabled : kFieldReadOnly;
-  // The last load case cannot be deleted, which matches the refusal in RemoveLoadCase.
-  s.Delete = !locked && count > 1 ? kFieldEnabled : kFieldReadOnly;
+  s.Add = !locked && RoomForLoadCase(count) ? kFieldEnabled : kFieldReadOnly;
+  s.Delete = !locked && SpareLoadCase(count) ? kFieldEnabled : kFieldReadOnly;
   return s;
 }
 
@@ -58,47 +68,47 @@
 
 namespace {
 
-// Everything the model keeps per load-case position besides the load case.
-void CopyPosition(ModelStore& store, int from, int to) {
-  // A table added to the model per load case has to be copied here and started in AppendLoadCase,
-  // or its entries will belong to the wrong load case after a deletion.
-  store.LoadCases(to) = store.LoadCases(from);
-  store.DesignApproaches(to) = store.DesignApproaches(from);
-  store.LineStyles.Thickness(to) = store.LineStyles.Thickness(from);
-  store.LineStyles.LineType(to) = store.LineStyles.LineType(from);
-  store.LineStyles.Colour(to) = store.LineStyles.Colour(from);
-  store.PlotSelection.Selected(to) = store.PlotSelection.Selected(from);
-  store.AxisLevels(to) = store.AxisLevels(from);
+// References to everything the model keeps for load-case position i; assigning to the result writes
+// into the store. A table added to the model per load case has to be named here, and AppendLoadCase
+// then does not compile until it gives that table a starting value.
+auto PositionAt(ModelStore& store, int i) {
+  return std::tie(store.LoadCases(i), store.DesignApproaches(i), store.LineStyles.Thickness(i),
+                  store.LineStyles.LineType(i), store.LineStyles.Colour(i),
+                  store.PlotSelection.Selected(i), store.AxisLevels(i));
+}
+
+// The design approach a new position starts with.
+DesignApproach NewDesignApproach() {
+  DesignApproach a;
+  a.LoadFactors.Fill(1.0);
+  a.MaterialFactors.Fill(1.0);
+  a.ApproachName = "Design Approach 1";
+  a.LoadType = kPermanentUnfavourable;
+  return a;
 }
 
 }  // namespace
 
 int AppendLoadCase(ModelStore& store, const LoadCase& values, const LoadCasePositionStart& start) {
   const int count = BoundedLoadCaseCount(store);
-  if (count >= kMaxLoadCases) return 0;
+  if (!RoomForLoadCase(count)) return 0;
   const int n = count + 1;
   store.LoadCases.Count = n;
-  store.LoadCases(n) = values;
-  DesignApproach& approach = store.DesignApproaches(n);
-  approach.LoadFactors.Fill(1.0);
-  approach.MaterialFactors.Fill(1.0);
-  approach.ApproachName = "Design Approach 1";
-  approach.LoadType = kPermanentUnfavourable;
-  store.LineStyles.Thickness(n) = start.LineThickness;
-  store.LineStyles.LineType(n) = start.LineType;
-  store.LineStyles.Colour(n) = start.LineColour;
-  store.PlotSelection.Selected(n) = 1;  // chosen for the result plots, as in a new project
-  // Entry 0 is the pattern for new positions and not the levels of a load case.
-  store.AxisLevels(n) = store.AxisLevels(0);
+  // The values stand in the order of PositionAt. The 1 chooses the load case for the result plots,
+  // as in a new project. Entry 0 of the axis levels is the pattern for new positions and not the
+  // levels of a load case.
+  PositionAt(store, n) =
+      std::forward_as_tuple(values, NewDesignApproach(), start.LineThickness, start.LineType,
+                            start.LineColour, 1, store.AxisLevels(0));
   return n;
 }
 
 int RemoveLoadCase(ModelStore& store, int position) {
   const int count = BoundedLoadCaseCount(store);
-  if (count <= 1 || position < 1 || position > count) return 0;
+  if (!SpareLoadCase(count) || position < 1 || position > count) return 0;
   // Runs upwards so that each position is read before it is overwritten: removing 2 of 4 copies 3
   // to 2, then 4 to 3. The old last position keeps its data but lies beyond the new count.
-  for (int i = position; i < count; ++i) CopyPosition(store, i + 1, i);
+  for (int i = position; i < count; ++i) PositionAt(store, i) = PositionAt(store, i + 1);
   store.LoadCases.Count = count - 1;
   return count - 1;
 }
